The whole-view crop test says the picture comes at the screen's scale, but it only ever checks for 2, so a crop that always used 2 would pass. Check it at a screen scale of 3 as well. Also, when changing the screen scale fails, the test that asked for it should stop there, because its later checks would otherwise run at the wrong scale.

TakesTheWholeViewOpaqueAtTheScreenScale never sets a screen scale. It crops the view and expects image->scale() to be 2, which is probably just the scale that the base fixture starts with. The test therefore cannot tell a crop that reads the screen's scale from one that has 2 written into it. If cropImageFrom used a fixed 2, every check in this test would still hold, although the behaviour in the test's name would be broken.

The obvious remedy is to run the same body at 2.0 and 3.0 through setScreenScale, as CropsARectangleOfTheViewAtScaleOne already does, and to compare image->scale() with the loop's value. With a fixed scale of 2, the present check compares 2 with 2 and passes. In the new loop, the second pass compares 2 with 3 and fails, with the scale named by SCOPED_TRACE. I keep 2.0 in the list so that the case covered today stays covered and no longer depends on the fixture's starting value. A separate test for 3 alone would repeat the whole set-up for the sake of one number.

Leaning on setScreenScale more heavily makes its own weakness matter more. As its comment admits, a failed DeviceFacts::update returns from the helper before the restart, while the calling test carries on. Suppose the update to 3.0 fails after the pass at 2.0. The run is already marked as failed, but the crop test goes on to build a view and crop it at what is probably still a scale of 2, under a trace that says 3. In the whole-view test the same situation would add a scale mismatch that looks like a fault in the crop, when the real fault is in the set-up.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this: the helper's ASSERT_TRUE failure is noticed in the test body, which then returns at once. I prefer this to making the helper return a bool, because the helper's assertion stays where it is and GoogleTest already provides the macro for exactly this case. The helper's comment has to change too, since it describes carrying on as the normal outcome. It should now tell the next caller to use the wrapper and why.

The view has to be built inside the loop, after the scale is set, because the helper asks to be called before the view exists. A fresh view each time also means that adding the clear block and removing the background start from the same state on each pass. The other expectations need no new numbers: the size is 200 x 150 in points at either scale, and pixelAt takes points, so (50, 40) is still inside the red block and (180, 130) is still under the clear one. Checking those at 3 also pins down that the drawing fills the larger bitmap and that the undrawn part is opaque black there too.

@@ -47,9 +47,9 @@
 
 class QVScreenShootKitTest : public UIKitTest {
 protected:
-    // Call this before building the view to be cropped. A failed update returns from this helper
-    // before the restart, but the calling test carries on, since ASSERT_TRUE leaves only the
-    // function it stands in.
+    // Call this before building the view to be cropped, and inside ASSERT_NO_FATAL_FAILURE. A
+    // failed update returns from this helper before the restart, but ASSERT_TRUE leaves only the
+    // function it stands in; without the wrapper the calling test would carry on at the old scale.
     void setScreenScale(double scale) {
         NSError error;
         ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.screenScale = scale; }, &error));
@@ -68,7 +68,7 @@
 TEST_F(QVScreenShootKitTest, CropsARectangleOfTheViewAtScaleOne) {
     for (double screenScale : {2.0, 3.0}) {
         SCOPED_TRACE(screenScale);
-        setScreenScale(screenScale);
+        ASSERT_NO_FATAL_FAILURE(setScreenScale(screenScale));
         auto view = blueWithRedBlock();
         auto block = QVScreenShootKit::cropImageFrom(*view, CGRect::make(10, 20, 100, 50));
         ASSERT_NE(block, nullptr);
@@ -96,17 +96,22 @@
 }
 
 TEST_F(QVScreenShootKitTest, TakesTheWholeViewOpaqueAtTheScreenScale) {
-    auto view = blueWithRedBlock();
-    view->addSubview(coloured(CGRect::make(150, 100, 50, 50), UIColor::clearColor()));
-    // This leaves only the clear block over (180, 130), which adds no colour, so the alpha read
-    // there comes from the image itself; a picture with transparency would give 0.
-    view->setBackgroundColor(nullptr);  // only the blocks draw
-    auto image = QVScreenShootKit::cropImageFrom(*view);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), (CGSize{200, 150}));
-    EXPECT_EQ(pixelAt(*image, 50, 40), kRed);
-    EXPECT_EQ(pixelAt(*image, 180, 130), 0xFF000000u);  // nothing drawn: opaque black
+    // Two scales, so that a picture always taken at 2 doesn't pass for one at the screen's scale.
+    for (double screenScale : {2.0, 3.0}) {
+        SCOPED_TRACE(screenScale);
+        ASSERT_NO_FATAL_FAILURE(setScreenScale(screenScale));
+        auto view = blueWithRedBlock();
+        view->addSubview(coloured(CGRect::make(150, 100, 50, 50), UIColor::clearColor()));
+        // This leaves only the clear block over (180, 130), which adds no colour, so the alpha
+        // read there comes from the image itself; a picture with transparency would give 0.
+        view->setBackgroundColor(nullptr);  // only the blocks draw
+        auto image = QVScreenShootKit::cropImageFrom(*view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), screenScale);
+        EXPECT_EQ(image->size(), (CGSize{200, 150}));
+        EXPECT_EQ(pixelAt(*image, 50, 40), kRed);
+        EXPECT_EQ(pixelAt(*image, 180, 130), 0xFF000000u);  // nothing drawn: opaque black
+    }
 }
 
 TEST_F(QVScreenShootKitTest, DrawsTheWaterMarkInABottomCorner) {
